The in-process benchmark prints the allocations of one encodeTicket call at the end, but the count has no effect on the exit status. A rise in it is noticed only if somebody reads the output and remembers the earlier number. Please let a caller pass a limit as `--max_allocs=N`: when the listed call makes more than N allocations, the program should say so on stderr and exit with status 1. A value that is not a whole count should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

After the benchmarks have run, main calls PrintAllocationsOfOneCall, shuts the library down, drops the session and the server, unregisters the service and returns 0. PrintAllocationsOfOneCall returns void, so the number it prints goes no further than stdout. Its own comment says that the list exists so that a change in the allocations shows what it was. That works for a person comparing two outputs, but a script that runs the program gets 0 whether the call makes five allocations or fifty. The count is a good thing to check automatically, because unlike a time it should hardly depend on how busy the machine is.

I want the limit on the command line and not as a constant in the source. The right number probably differs between standard libraries and build types, since strings and std::function allocate differently in each. A fixed number would fail for somebody who has changed nothing. With an option, whoever runs the check picks the number for their build, and everyone else gets the present behaviour.

The benchmark library needs some care here. main calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. Today `--max_allocs=10` is such a leftover, so it ends the program with status 1 before a benchmark runs. The option therefore has to come out of argv between those two calls. TakeMaxAllocs compacts argv in place, keeps every argument that does not start with `--max_allocs=`, and lowers argc to match. A misspelt option, or `--max_allocs` without the equals sign, stays in argv and is still reported as unrecognized.

For parsing I prefer std::from_chars to std::strtoull. strtoull accepts leading blanks and a minus sign, and it turns `-1` into a huge number, which would switch the check off without a word. from_chars into a std::uint64_t refuses a sign, an empty text and a number that is too large. I also compare the end pointer with the end of the text, so `10x` is refused as well. In each of these cases the program names the argument on stderr and returns 1 before RunSpecifiedBenchmarks, because finding a typing mistake after a full benchmark run would be annoying. If the option is given twice, the last value wins.

The count itself has a trap. PrintAllocationsOfOneCall prints n, which is what StopRecording returns, and recording notes at most kMaxRecorded allocations, which is 64. If I compared n with the limit, a call that makes 80 allocations would look like 64, and a limit of 70 would pass. ThreadAllocations has no such cap, so I take the difference of two readings around the same call and return that sum. The printed line keeps using n, because it describes the entries that are listed.

Both readings belong inside the recording, directly around encodeTicket. If StartRecording or StopRecording ever allocated something itself, it would then not be charged to the call. The function already makes one call before the recorded one, so state that is made lazily on first use is not counted against the limit. As with the existing counters, this covers the calling thread only. That is enough here, because the in-process transport runs the whole call on that thread.

BM_EncodeTicket already adds used.streams and used.others for its allocs counter. The limit must mean the same thing as that counter, or somebody who reads the counter and passes it as N gets a surprise. I therefore put the sum into a small function, Total, and use it in both places. The counter keeps its value, since it is the same addition divided by the same number of calls. The counter is an average over many calls while the limit judges a single call, but once the first call is done the two should agree.

When the limit is exceeded, I do not want to leave main early. The lines after the listing release the session and the server and withdraw the service, and a failing check is no reason to skip that. So main keeps the count in a variable, does the whole shutdown as before, and compares only at the end. The comparison is strictly greater, so a call that makes exactly N allocations passes, and `--max_allocs=0` is a valid limit that allows none. The message gives both numbers, and the list printed earlier shows the sizes behind them.

Suppose one call makes 12 allocations. Under the present lines, a run without options prints the list with 12 entries and returns 0, and a run with `--max_allocs=10` stops at ReportUnrecognizedArguments. Under the new lines, the run without options does the same as before, because the std::optional stays empty. With `--max_allocs=12` it returns 0. With `--max_allocs=10` it prints the list, shuts down, writes that one call made 12 allocations where 10 are allowed, and returns 1.

A check of this should run the program four times: without the option, with a limit equal to the listed count, with a limit one below it, and with a malformed value such as `10x`. The first two should give 0 and the last two 1, and the malformed one should give it before any benchmark output. It is also worth passing the option together with one of the library's own, such as `--benchmark_filter`, in either order, to confirm that the two kinds do not disturb each other. The comment at the top of the program should describe the option, because the library's help text probably knows nothing of it.

@@ -2,11 +2,19 @@
 // proxy builds the request, the server's stub decodes it and calls the implementation, the reply
 // is built and decoded, all on the calling thread. What is left is the library's own cost and
 // its allocations.
+//
+// With --max_allocs=N the program exits with status 1 when the call whose allocations it lists at
+// the end makes more than N of them, so that a script can notice a rise.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "Workload.h"
@@ -37,6 +45,9 @@
   return service;
 }
 
+// Allocations of both kinds: what the allocs counter shows and --max_allocs limits.
+std::uint64_t Total(const AllocationCounts& counts) { return counts.streams + counts.others; }
+
 void BM_EncodeTicket(benchmark::State& state) {
   IJdfEncoderSession& session = *Service().session;
   const std::string& input = InputText();
@@ -52,7 +63,7 @@
   }
   const AllocationCounts used = ThreadAllocations() - before;
   const auto calls = static_cast<double>(state.iterations());
-  state.counters["allocs"] = static_cast<double>(used.streams + used.others) / calls;
+  state.counters["allocs"] = static_cast<double>(Total(used)) / calls;
   state.counters["stream_allocs"] = static_cast<double>(used.streams) / calls;
   state.counters["other_allocs"] = static_cast<double>(used.others) / calls;
   state.counters["alloc_bytes"] = static_cast<double>(used.bytes) / calls;
@@ -61,31 +72,68 @@
 BENCHMARK(BM_EncodeTicket);
 
 // Lists the allocations of one call after a first one, in order, so that a change in them shows
-// what it was.
-void PrintAllocationsOfOneCall() {
+// what it was. Returns how many the call made, counting also those beyond the kMaxRecorded that
+// can be listed.
+std::uint64_t PrintAllocationsOfOneCall() {
   IJdfEncoderSession& session = *Service().session;
   std::string output;
   session.encodeTicket(InputText(), TypicalSettings(), output);
   RecordedAllocation noted[kMaxRecorded];
   StartRecording();
+  const AllocationCounts before = ThreadAllocations();
   session.encodeTicket(InputText(), TypicalSettings(), output);
+  const AllocationCounts used = ThreadAllocations() - before;
   const std::size_t n = StopRecording(noted);
   std::printf("allocations of one call (%zu):", n);
   for (std::size_t i = 0; i < n; ++i)
     std::printf(" %zu%s", noted[i].bytes, noted[i].stream ? "(stream)" : "");
   std::printf("\n");
+  return Total(used);
+}
+
+constexpr std::string_view kMaxAllocsFlag = "--max_allocs=";
+
+// Takes --max_allocs=N out of the arguments, which the benchmark library would report as
+// unrecognized, and sets `limit` to N; the last one given wins. Returns false, after a message,
+// when N is not a whole count.
+bool TakeMaxAllocs(int& argc, char** argv, std::optional<std::uint64_t>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxAllocsFlag.size()) != kMaxAllocsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kMaxAllocsFlag.size(), last, value);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "%s: not a count of allocations\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<std::uint64_t> maxAllocs;
+  if (!TakeMaxAllocs(argc, argv, maxAllocs)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintAllocationsOfOneCall();
+  const std::uint64_t allocs = PrintAllocationsOfOneCall();
   benchmark::Shutdown();
   Service().session.reset();
   Service().server.reset();
   FixedAnswerServer::Unregister();
+  if (maxAllocs && allocs > *maxAllocs) {
+    std::fprintf(stderr, "one call made %" PRIu64 " allocations, --max_allocs allows %" PRIu64 "\n",
+                 allocs, *maxAllocs);
+    return 1;
+  }
   return 0;
 }
